When an exchange in one of the raw baselines goes wrong, the benchmark does not say so. A stalled echo unit still yields a round-trip time, and that time then flatters the link compared with it. Other failures are reported too vaguely to act on: a link that does not open or an exchange that fails gives no status, and a missing COM3 symlink or refused terminal settings surface as something else. A raw exchange that does not complete should fail its case, and these failures should state their cause. Successful runs should measure what they measure today.

The raw baselines are the denominators of the round-trip ratios, so a wrong baseline spoils a result without looking wrong itself. In `raw_round_trip` the result of `write_serial` is dropped, and a failed read only leaves the inner `while` loop. The outer loop then starts its next iteration as if the answer had come in, and the abandoned exchange counts as a normal one.

Take the 4088-byte case with an echo unit that goes silent. The answer buffer holds 4096 bytes, `got` stays at 0, and `read_serial` gives up after its first-byte bound of 2000 ms. Under the present lines that iteration is timed and adds 8176 bytes to the processed total, and each later iteration against a silent unit does the same. The reported round trip is therefore about two seconds, and any library link divided by it looks excellent. With the new lines the first such iteration fails the case with "answer stopped after 0 of 4096 bytes".

Failing the case is the right response because the summary reporter already ignores runs marked as errors and omits a ratio whose baseline has no time. A missing ratio is honest, whereas one computed from a time-out would be marked as met. I therefore only need `SkipWithError` at the right places, and the reporter can stay as it is.

The USB baseline has the same fault in its read loop: a poll that times out after 2000 ms, or a read that returns nothing, leaves the inner loop and the iteration counts. Its write failures behave differently. They break out of the benchmark loop without marking the case, which the benchmark library probably treats as a misuse, because the loop ends before its iterations are done. Either way, nothing says that a write failed. The new lines mark the case before breaking, and control still reaches `close(fd)` after the loop.

I also want short writes to count as failures. `Transfer` allows `count` to be smaller than the requested size, and `write` can likewise return a smaller positive number. Neither baseline sends the remainder, so the unit would wait for bytes that never come and the host would sit through a read time-out. If 1000 of the 4096 command bytes go out, the USB code sees a non-negative result today and carries on to the poll. It will now stop with "command stopped after 1000 of 4096 bytes". Retrying the remainder is the alternative, but it would change what the baseline measures, which is one plain write per message.

Three kinds of transfer can stop partway: the announcement, the command and the answer. They share one small function that takes the name of the part, the bytes moved and the bytes expected. It accepts a signed count, because `write` returns -1 on failure, and it prints that as 0. The serial side needs its own step first: when `ok` is false I use 0 rather than trusting `count`, since that flag means that nothing moved.

The library links already fail their case properly, but their texts discard the most useful fact. `initialize_interfaces` and `send_command` both return a status, and `link_round_trips` only compares it with 0. An initialisation that returns 0x2000000A, which is `STATUS_CR_OPEN_FAILED`, prints "the link did not open" today and will print "the link did not open: status 0x2000000A". An exchange that returns 0x20000007 will likewise show that value after "exchange failed". I print hexadecimal because the public header defines the codes that way, and I avoid a table of names here because it would have to follow that header.

The COM port case has a problem one step earlier. It passes an `error_code` to `create_symlink` and never looks at it, so a symlink that cannot be created shows up only when the link tries to open, or the port name resolves to whatever entry is already there. `create_directories` on the line above uses the throwing overload, so a temporary directory that cannot be written ends the whole run with an exception instead of skipping one case. Both calls can use the same `error_code`, with the symlink attempted only if the directory exists, so that the first failure is the one reported.

On that failure path the order matters. The message has to be built before `remove_all`, because that call reuses `error` and would overwrite the reason. The cleanup itself is worth doing: if an old `COM3` entry is in the way, removing the process's own directory lets a later repetition start clean. Returning at that point also comes before the device directory is moved, so there is nothing to restore.

Terminal setup needs two corrections. `raw_round_trip` says "no pseudo-terminal" both when the port does not open and when it opens but `configure_serial_port` refuses the settings, and the second message points at the wrong thing. I separate the two conditions and keep the existing text for the first. In the USB baseline the result of `tcsetattr` is ignored, so a terminal left in its old mode could echo or translate the binary data. That case will now be skipped with its own message, after closing `fd`.

The extra comparisons sit inside the timed loops, but each is an integer test next to several system calls, so they should not move the baseline noticeably. The message strings are built only on a failure. The bytes sent, the read bounds and the processed-bytes calculation stay as they are. The comment on the serial read loop needs correcting as well, because a stalled echo will now really cost one time-out rather than one per iteration.

A check should cover an echo unit that stops answering, for both raw baselines at 16 and 4088 bytes: each case must be reported as an error, with 24 or 4096 as the expected answer size. A healthy run must still give times for all the cases. It is also worth pointing the temporary directory at an unwritable place, to confirm that only the COM port case is skipped and the remaining ones still run.

@@ -33,6 +33,21 @@
 using bench::Bytes;
 namespace platform = efi::platform;
 
+// Fails the case over a status of the library, in hexadecimal as efilink.h defines them.
+void skip_with_status(benchmark::State& state, const char* what, uint32_t status) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: status 0x%08X", what, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
+// Fails the case over a transfer that stopped partway: `moved` of the `size` bytes of `part` went
+// through (negative, from a failed call: none).
+void skip_incomplete(benchmark::State& state, const char* part, int64_t moved, size_t size) {
+  const std::string text = std::string(part) + " stopped after " + std::to_string(moved < 0 ? 0 : moved) + " of " +
+                           std::to_string(size) + " bytes";
+  state.SkipWithError(text.c_str());
+}
+
 // Raw baseline for the two serial links: the echo unit on a serial-line endpoint, without USB
 // framing, so a command is just the 8-byte header and its data, and the echo returns the same
 // number of bytes.
@@ -40,22 +55,36 @@
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   bench::EchoUnit echo(softunit::DeviceEndpoint::create_serial_line(), false);
   platform::SerialPort port = platform::open_serial_port(echo.device_path().c_str());
-  if (!port || !platform::configure_serial_port(port, {})) {
+  if (!port) {
     state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  if (!platform::configure_serial_port(port, {})) {
+    state.SkipWithError("the pseudo-terminal refused the serial settings");
     return;
   }
   const Bytes message = bench::command_message(0x60, size);
   Bytes answer(8 + size);
   for (auto _ : state) {
-    platform::write_serial(port, message.data(), static_cast<uint32_t>(message.size()));
+    const platform::Transfer written =
+        platform::write_serial(port, message.data(), static_cast<uint32_t>(message.size()));
+    const uint32_t sent = written.ok ? written.count : 0;
+    if (sent < message.size()) {
+      skip_incomplete(state, "command", sent, message.size());
+      break;
+    }
     uint32_t got = 0;
-    // Reads until the whole 8 + size byte answer is in; a failed read ends the wait early, so a
-    // stalled echo costs one timeout instead of hanging the case.
+    // Reads until the whole 8 + size byte answer is in; a failed read ends the wait and fails the
+    // case, so a stalled echo costs one timeout and never counts as a round trip.
     while (got < answer.size()) {
       const platform::Transfer read =
           platform::read_serial(port, answer.data() + got, static_cast<uint32_t>(answer.size()) - got, {2000, 0});
       if (!read.ok) break;
       got += read.count;
+    }
+    if (got < answer.size()) {
+      skip_incomplete(state, "answer", got, answer.size());
+      break;
     }
   }
   // Counts the data both ways and not the headers: at 4088 bytes each iteration adds 8176.
@@ -70,14 +99,16 @@
   uint16_t received = 0;
   // If the link does not open, the case is skipped and neither close_interfaces nor the closing
   // on_library_load runs.
-  if (efi::initialize_interfaces(flags, text) != 0) {
-    state.SkipWithError("the link did not open");
+  const uint32_t opened = efi::initialize_interfaces(flags, text);
+  if (opened != 0) {
+    skip_with_status(state, "the link did not open", opened);
     return;
   }
   for (auto _ : state) {
     // The first failed exchange marks the case as failed and ends its loop.
-    if (efi::send_command(0x60, command.data(), size, response.data(), size, &received) != 0) {
-      state.SkipWithError("exchange failed");
+    const uint32_t status = efi::send_command(0x60, command.data(), size, response.data(), size, &received);
+    if (status != 0) {
+      skip_with_status(state, "exchange failed", status);
       break;
     }
   }
@@ -95,10 +126,15 @@
   softunit::SerialServer server(softunit::echo_responder());
   server.keep_commands(false);
   const fs::path directory = fs::temp_directory_path() / ("efilink-bench-com-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
-  // The error_code overloads report failure instead of throwing.
+  // The error_code overloads report failure instead of throwing; the first failure skips the case.
   std::error_code error;
-  fs::create_symlink(server.device_path(), directory / "COM3", error);
+  fs::create_directories(directory, error);
+  if (!error) fs::create_symlink(server.device_path(), directory / "COM3", error);
+  if (error) {
+    state.SkipWithError(("no COM3 symlink: " + error.message()).c_str());
+    fs::remove_all(directory, error);
+    return;
+  }
   efi::on_library_load();
   platform::set_device_directory(directory.string().c_str());
   link_round_trips(state, EFI_FLAG_COM_SERIAL | (3u << EFI_FLAG_SERIAL_PORT_SHIFT) | EFI_FLAG_COMMAND_RESPONSE_INTERFACE);
@@ -138,7 +174,11 @@
   // Raw mode turns off echo, line editing and character translation, so binary data passes through
   // unchanged.
   cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    state.SkipWithError("the pseudo-terminal refused raw mode");
+    close(fd);
+    return;
+  }
   const Bytes message = bench::command_message(0x60, size);
   // The announcement is 32 bytes: 0xCD, 0x07, the command's two size bytes, then zeros, which is
   // the pattern the echo unit checks for.
@@ -150,8 +190,18 @@
   for (auto _ : state) {
     // Announces only messages longer than 32 bytes, the same test the echo uses: at 16 bytes the
     // message is 24 and goes alone; at 4088 it is 4096 and goes after the announcement.
-    if (message.size() > announcement.size() && write(fd, announcement.data(), announcement.size()) < 0) break;
-    if (write(fd, message.data(), message.size()) < 0) break;
+    if (message.size() > announcement.size()) {
+      const ssize_t announced = write(fd, announcement.data(), announcement.size());
+      if (announced != static_cast<ssize_t>(announcement.size())) {
+        skip_incomplete(state, "announcement", announced, announcement.size());
+        break;
+      }
+    }
+    const ssize_t sent = write(fd, message.data(), message.size());
+    if (sent != static_cast<ssize_t>(message.size())) {
+      skip_incomplete(state, "command", sent, message.size());
+      break;
+    }
     size_t got = 0;
     while (got < answer.size()) {
       pollfd entry{fd, POLLIN, 0};
@@ -160,6 +210,10 @@
       const ssize_t n = read(fd, answer.data() + got, answer.size() - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
+    }
+    if (got < answer.size()) {
+      skip_incomplete(state, "answer", static_cast<int64_t>(got), answer.size());
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * 2);
